The explanation fuzz target spends avoidable time on its own checks. Oxidation states are nearly always whole numbers, yet the sums of states over atoms and of electrons over rows go through rational arithmetic for every term. An atom total for groups is also set up for elements that have no groups, and the one-mole request for the amounts is rebuilt for each balanced input. Make this bookkeeping cheaper so that more of each run goes to the code under test. Every check must stay exact and as strict as today, including for fractional states such as Fe +8/3 in Fe3O4.

The checks in this fuzz target run once for every input that reads and balances, so their own cost is paid on exactly the inputs that matter most. CheckStates keeps its sum in an mpq_class and adds `*element.state * element.atoms` for each element. CheckRedox does the same with four mpq_class sums, given, taken, up and down. Each of these terms costs a rational multiplication and a rational addition, and each change of state costs a rational subtraction as well. GMP keeps rationals in lowest terms, so these operations look for common divisors even when every denominator is 1.

A denominator of 1 is the normal case. The textbook rules give states such as +7, −2 or −1, and a fraction appears only for averages such as Fe +8/3 in Fe3O4 or for superoxides. The atom counts and the row multipliers are mpz_class already. For most terms the work is therefore an integer multiply and add, which GMP offers as the single calls mpz_addmul and mpz_submul, with no common divisor to find and no rational temporary to hold.

I want a small accumulator that keeps two parts, an integer and a rational. A value whose denominator is 1 goes into the integer part through its numerator, and any other value goes into the rational part with the same expression as today. The two parts are joined once, when the total is read. This keeps the arithmetic exact, because splitting a sum into its whole and fractional terms does not change its value. Converting to double or rounding would be faster still, but it would turn exact equalities into approximate ones, which would defeat a fuzz target.

I also considered bringing all states to a common denominator and summing integers only. That needs a pass to find the denominator before the pass that sums, so it makes the common case pay for the rare one. Testing the denominator of each value is a comparison with 1, and it leaves the fractional case on a path that already works.

KMnO4 shows the ordinary case. Today the sum takes +1 × 1, +7 × 1 and −2 × 4 as three rational products and three rational additions, and ends at 0, the charge. With the split sum, the integer part goes 1, 8, 0, the rational part is never touched, and a single addition at the end gives the same 0. Fe3O4 takes both paths: iron's 8/3 × 3 puts 8 into the rational part, oxygen's −2 × 4 puts −8 into the integer part, and the total is again 0.

In CheckRedox an oxidised change contributes `(to - from) * atoms`, and a reduced one `(from - to) * atoms`. For an oxidised change I add `to * atoms` and subtract `from * atoms` instead, and for a reduced one the reverse, so that no rational difference has to be formed first. For two manganese atoms going from +7 to +2, the fall is (7 − 2) × 2 = 10 today, and it becomes 14 − 4 = 10. A change whose two states are both fractional costs one more rational product than before, which I accept because such changes should be rare. The totals of up and down are each used twice, in the comparison with `balance.electrons` and in the check that they are equal, so I read each of them once into a named value.

Two smaller costs sit beside the sums. CheckStates creates in_groups for every element, although only elements shown in several groups have anything to add up. Continuing past an element without groups keeps the meaning of the check, since an empty list passes today as well. The request passed to Amounts is a vector holding the mpq_class 1, built and destroyed for each balanced input. It never varies and Amounts takes it by const reference, so a function-local static const serves every call. The comparison with `amounts.extent * coefficients[i]` stays rational, because one mole of the first species gives an extent of one over its coefficient, which is often a fraction.

No check is dropped or loosened. The rows must still have positive multipliers and electrons, and the reactions written with electrons are still excused from the two equalities. The only visible difference is in the message of a failed check: FUZZ_CHECK prints the text of its condition and its line number, and some of those conditions are worded differently. An input that aborts today still aborts, and one that passes still passes.

A useful corpus would hold one input for each path: KMnO4 with HCl for whole states, a reaction of Fe3O4 for a fractional state beside whole ones, NH4NO3 for the groups, and Fe{3+} + e = Fe{2+} for the excuse given to electrons. Whether the saving is noticeable next to Balance and Explain still has to be measured in executions per second on a fixed corpus.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "balancer/solver/balance.h"
 #include "balancer/explain/amounts.h"
@@ -24,37 +25,67 @@
 using namespace zentavir::balancer;
 using namespace zentavir::balancer::explain;
 
+// An exact sum of products value × times. Nearly every state is a whole number, and those
+// products are added as integers; only a value with a denominator takes rational arithmetic,
+// which reduces to lowest terms at each step.
+class ProductSum {
+  public:
+    void Add(const mpq_class& value, const mpz_class& times) {
+        if (value.get_den() == 1)
+            mpz_addmul(whole_.get_mpz_t(), value.get_num_mpz_t(), times.get_mpz_t());
+        else
+            fractions_ += value * times;
+    }
+    void Subtract(const mpq_class& value, const mpz_class& times) {
+        if (value.get_den() == 1)
+            mpz_submul(whole_.get_mpz_t(), value.get_num_mpz_t(), times.get_mpz_t());
+        else
+            fractions_ -= value * times;
+    }
+    mpq_class Total() const { return fractions_ + whole_; }
+
+  private:
+    mpz_class whole_;
+    mpq_class fractions_;
+};
+
 void CheckStates(const Reaction& reaction, const Explanation& explanation) {
     for (std::size_t i = 0; i < reaction.species.size(); ++i) {
         const SpeciesStates& states = explanation.species[i].states;
         if (reaction.species[i].formula.empty() || !states.Determined()) continue;  // e
-        mpq_class sum = 0;
+        ProductSum sum;
         for (const ElementState& element : states.elements) {
-            sum += *element.state * element.atoms;
+            sum.Add(*element.state, element.atoms);
+            if (element.groups.empty()) continue;
             mpz_class in_groups = 0;
             for (const GroupState& group : element.groups) in_groups += group.atoms;
-            FUZZ_CHECK(element.groups.empty() || in_groups == element.atoms);
+            FUZZ_CHECK(in_groups == element.atoms);
         }
-        FUZZ_CHECK(sum == reaction.species[i].charge);
+        FUZZ_CHECK(sum.Total() == reaction.species[i].charge);
     }
 }
 
 void CheckRedox(const Reaction& reaction, const ElectronBalance& balance) {
     bool with_electrons = false;
     for (const Species& species : reaction.species) with_electrons |= species.formula.empty();
-    mpq_class given = 0, taken = 0, up = 0, down = 0;
+    ProductSum given, taken, up, down;
     for (const BalanceRow& row : balance.rows) {
         FUZZ_CHECK(row.multiplier > 0 && row.electrons > 0);
-        (row.oxidation ? given : taken) += row.electrons * row.multiplier;
+        (row.oxidation ? given : taken).Add(row.electrons, row.multiplier);
     }
-    for (const StateChange& change : balance.oxidized)
-        up += (change.to - change.from) * change.atoms;
-    for (const StateChange& change : balance.reduced)
-        down += (change.from - change.to) * change.atoms;
-    FUZZ_CHECK(balance.electrons == std::max(up, down));
+    for (const StateChange& change : balance.oxidized) {
+        up.Add(change.to, change.atoms);
+        up.Subtract(change.from, change.atoms);
+    }
+    for (const StateChange& change : balance.reduced) {
+        down.Add(change.from, change.atoms);
+        down.Subtract(change.to, change.atoms);
+    }
+    const mpq_class risen = up.Total(), fallen = down.Total();
+    FUZZ_CHECK(balance.electrons == std::max(risen, fallen));
     if (!with_electrons) {
-        FUZZ_CHECK(given == taken);
-        FUZZ_CHECK(up == down);
+        FUZZ_CHECK(given.Total() == taken.Total());
+        FUZZ_CHECK(risen == fallen);
     }
 }
 
@@ -78,8 +109,9 @@
     if (explanation.redox) CheckRedox(reaction, *explanation.redox);
     FUZZ_CHECK(!ElectronBalanceText(reaction, explanation).empty());
 
-    const AmountsResult amounts =
-        Amounts(reaction, coefficients, {{0, mpq_class(1), QuantityUnit::kMoles}});
+    // The same request for every input, so it is built once.
+    static const std::vector<GivenQuantity> one_mole{{0, mpq_class(1), QuantityUnit::kMoles}};
+    const AmountsResult amounts = Amounts(reaction, coefficients, one_mole);
     for (std::size_t i = 0; i < reaction.species.size(); ++i) {
         FUZZ_CHECK(amounts.species[i].moles == amounts.extent * coefficients[i]);
     }
